The insights summary tests leave its age rows half covered. The fixture home has no file between three and six months old, so the three-month row is only checked at zero, and no check shows where a file of exactly 180 or 365 days belongs. A file that is both old and large is not covered either, nor is the reclaimable total when some duplicates are matched only by samples. Please cover these cases, so that a misplaced file or an overstated reclaimable figure fails a test. The program's behaviour stays as it is.

The full run over the fixture home compares the whole summary, which is a strong check, but it can only be as strong as its fixture files. The two old files are 400 and 200 days old, and they land under one year and six months. The expected text therefore has "Stale > 3 months" with a count of 0 and 0 B. A program that never filled that row would print the same text and pass.

The simplest remedy is a third old file in the same home. I give winter-draft.txt 4194304 bytes and an age of 120 days, which is clearly past three months and clearly short of six. The row then has to read 1 and 4.0 MB, while the 200-day and 400-day rows keep their 1.0 MB and 2.0 MB. The reclaimable line stays at 3.7 MB, because the comment on that test already says that stale files are not in the sum.

The size of the new file needs some care. Files of equal size may be compared as duplicates, and the fixture already uses 1048576, 2097152 and 3145728 bytes. With 4194304 bytes the new file shares its size with no other fixture file, so it should not form a duplicate pair. It is also far below 50 MB, so the large-files row keeps its single film.

The fixture run is a poor place for the exact limits. Its ages are measured against a clock that moves between the setting of the time and the scan, and the threshold at which the crawl starts to collect stale files would also come into play. The report header states the rule plainly: more than 365 days is the one-year tier, more than 180 is the six-month tier, and anything else that is stale is the three-month tier. aggregate_insights accepts the stale rows directly, so I can hand it rows with chosen ages and print the result.

To build such rows I add a small helper, file_row, which calls storage::make_large_file with a path under Documents, a size, a modification time and the current time. It reads the clock once through days_ago(0) and subtracts whole days from that value, so a row for 365 days has an age of exactly 365. Filling in age_days by hand would also work, but then the modification time would be missing or could disagree with the age. The files are never written, and the header of the storage module says that a row whose status cannot be read keeps its size.

The limit test uses four rows: 180 days with 1 MB, 181 days with 2 MB, 365 days with 4 MB and 366 days with 8 MB. By the rule, the three-month row shows 1 and 1.0 MB, the six-month row shows 2 and 6.0 MB, and the one-year row shows 1 and 8.0 MB. If the comparison with 365 included the limit itself, the 4 MB file would move up, and the last two rows would show 2.0 MB and 12.0 MB. Because the sizes are different powers of two, each sum reveals which files are in it.

A file can be old and large at once, and the summary then has two rows that both describe it. In the fixture run the film is kept apart from the old files, so that overlap is not exercised there. I pass one row of 70000000 bytes and 400 days both as a large file and as a stale file. Both rows have to show 1 and 66.8 MB, since each row answers its own question.

The important part of that case is the total. Neither kind of finding is safe to remove without a look, so total_safe_reclaimable has to be 0 even though 66.8 MB appears twice above it. I compare the field of the report here and not the printed line. I have not confirmed how the printed line looks when the total is zero, and its wording is not what this case is about.

The test of groups matched by samples has a similar gap. It checks that the verified group shows 1.0 MB and the sampled group 66.8 MB on separate rows, but it says nothing about the total below them. A summary that added both would claim about 67.8 MB as safe and still pass. The header says that groups compared by samples add nothing, so I expect "Safely reclaimable: 1.0 MB" in the same text. One extra expectation there is enough, because the report already holds both kinds.

The comment above the fixture test lists which age goes to which row, so it has to mention the 120-day file as well. The existing expectations stay, apart from the three-month row, whose zero gives way to the new count and size. The new checks rest on the documented contracts of aggregate_insights and make_large_file, and they use the column layout that the present expectations already fix. No production code has to change for any of this.

@@ -32,8 +32,18 @@
     return now - static_cast<std::int64_t>(days) * 86400;
 }
 
+// The row of a file in Documents last changed `days` whole days ago, as the report takes it. The
+// file itself is not written: a row whose status cannot be read keeps the size given here.
+storage::LargeFile file_row(const FakeHome& home, const std::string& name, std::uint64_t size, int days)
+{
+    const std::int64_t now = days_ago(0);
+    return storage::make_large_file((home.path() / "Documents" / name).string(), size,
+                                    now - static_cast<std::int64_t>(days) * 86400, now);
+}
+
 // Each old file counts only in the highest age row it reaches: 400 days under one year, 200 days
-// under six months. The film is exactly 50 MB and still counts as large. The reclaimable sum is
+// under six months, 120 days under three months. The 120-day file has a size of its own, so it
+// pairs with no other file. The film is exactly 50 MB and still counts as large. The reclaimable sum is
 // duplicates, caches and logs, 200 KB + 3 MB + 512 KB, about 3.7 MB; stale and large files are not
 // in it.
 TEST(InsightsCommand, PrintsTheSummaryOfAFixtureHome)
@@ -46,6 +56,8 @@
     set_mtime(home.path() / "Documents/old-notes.txt", days_ago(400));
     write_file_of_size(home.path() / "Documents/last-spring.txt", 1048576);
     set_mtime(home.path() / "Documents/last-spring.txt", days_ago(200));
+    write_file_of_size(home.path() / "Documents/winter-draft.txt", 4194304);
+    set_mtime(home.path() / "Documents/winter-draft.txt", days_ago(120));
     write_file_of_size(home.path() / "Library/Caches/com.example.editor/cache.db", 3145728);
     write_file_of_size(home.path() / "Library/Logs/editor.log", 524288);
 
@@ -60,7 +72,7 @@
               "Storage Insights\n"
               "  Duplicates                  1    200.0 KB\n"
               "  Duplicates by samples       0         0 B\n"
-              "  Stale > 3 months            0         0 B\n"
+              "  Stale > 3 months            1      4.0 MB\n"
               "  Stale > 6 months            1      1.0 MB\n"
               "  Stale > 1 year              1      2.0 MB\n"
               "  Caches                      1      3.0 MB\n"
@@ -70,6 +82,37 @@
               "  Safely reclaimable: 3.7 MB\n"
               "  Read-only. Use `jvq junk --apply` or `jvq duplicates` to act on it.\n");
     EXPECT_EQ(run.err.str(), "");
+}
+
+// A file of exactly 180 or 365 days has not passed that limit and counts in the row below it. The
+// sizes are different powers of two, so each sum tells which files are in it.
+TEST(InsightsCommand, CountsAFileExactlyAtAnAgeLimitInTheLowerRow)
+{
+    FakeHome home;
+    const insights::StorageInsights report = insights::aggregate_insights(
+        {}, {}, {},
+        {file_row(home, "a.txt", 1048576, 180), file_row(home, "b.txt", 2097152, 181),
+         file_row(home, "c.txt", 4194304, 365), file_row(home, "d.txt", 8388608, 366)});
+    std::ostringstream out;
+    print_insights(out, report);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("  Stale > 3 months            1      1.0 MB\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Stale > 6 months            2      6.0 MB\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Stale > 1 year              1      8.0 MB\n"), std::string::npos) << text;
+}
+
+// A file both large and old is counted in both rows, and its bytes are claimed in neither case.
+TEST(InsightsCommand, CountsAnOldLargeFileInBothRowsButNotAsReclaimable)
+{
+    FakeHome home;
+    const storage::LargeFile film = file_row(home, "film.mov", 70000000, 400);
+    const insights::StorageInsights report = insights::aggregate_insights({}, {}, {film}, {film});
+    std::ostringstream out;
+    print_insights(out, report);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("  Stale > 1 year              1     66.8 MB\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Large files (>50 MB)        1     66.8 MB\n"), std::string::npos) << text;
+    EXPECT_EQ(report.total_safe_reclaimable, 0U);
 }
 
 // Each count stands beside its own size: a group matched by samples, whose bytes are not
@@ -96,6 +139,8 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("  Duplicates                  1      1.0 MB\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Duplicates by samples       1     66.8 MB\n"), std::string::npos) << text;
+    // The total holds the verified group alone.
+    EXPECT_NE(text.find("  Safely reclaimable: 1.0 MB\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  3 files could not be read, so copies among them are missing from the duplicates.\n"), std::string::npos) << text;
 }
 
